Let the loader take fully versioned library files from the library folder. A folder filled by an unpacker or copy tool that drops symbolic links may hold libavcodec.so.60.31.102 but no libavcodec.so.60. Today that file is passed over: the load falls back to the system's library or fails, although the right one is there. When the short name is absent, the highest matching numeric version in the folder should be loaded, and errors should name that file. This should also work when one library is loaded by itself. The short name still comes first, and names given through SetLibraryFile are taken literally.

The loader looks for one name per library. LibraryFileName builds it from the table unless the caller has set a name, so with a major version of 60 the codec library is libavcodec.so.60. In loadUnlocked that name is reduced to its last component and handed to LoadModuleFrom together with the folder. No step in between asks what else the folder contains.

The short name is normally a symbolic link. The real file carries the whole version, for example libavcodec.so.60.31.102, and the link points to it. A copy that skips links leaves only the long names. The loader's rule is to open a library from the folder when the folder holds the file, and otherwise to leave the name to the system search. A folder of long names therefore counts as lacking the library.

The result is misleading in both outcomes. On a machine with FFmpeg installed, the system's copy is loaded although the user chose a folder. On a machine without it, the load fails while the right file sits in that folder. Someone who looks into the folder sees the library and has no hint that only a link is missing.

The fix belongs where the name is settled, just before LoadModuleFrom is called. I add a helper, FileNameInFolder, which returns the short name when that file exists. Otherwise it returns the best fully versioned name in the folder, or the short name again when there is none. LoadModuleFrom then receives a name that exists and needs no new rule of its own. The variable name also holds the file that was chosen, and the later error messages are probably built from it.

I considered making LibraryFileName return the long name, but callers print its result in their listings as the name of the library, even for one that is not loaded. It should remain a plain function of the table and the caller's setting. The real path is already available from LoadedFrom, which asks the dynamic linker. Only its comment has to change, because the requested name and the used path can now also differ inside the folder.

The match has to be strict. The entry must begin with the short name followed by a dot, and everything after that must be numbers separated by dots. With libavcodec.so.60 as the short name, libavcodec.so.60.31.102 gives the numbers 31 and 102. libavcodec.so.60.debug gives nothing, and neither does libavcodec.so.600.1, because the character after 60 is not a dot. The major version thus stays part of the match.

If several files match, the highest version wins, and the comparison must be numeric. As text, 60.9.100 sorts after 60.31.102, because the character 9 is greater than 3. As vectors of numbers, 31 and 102 compare greater than 9 and 100, so the newer file is chosen. std::vector already compares lexicographically, so no comparison function is needed.

As an example, take a folder /opt/media that holds only libavutil.so.58.29.100 and libavcodec.so.60.31.102, with major versions 58 and 60. Under the present lines, name is libavcodec.so.60 when LoadModuleFrom is called, a file that /opt/media does not have. Under the new lines, name is libavcodec.so.60.31.102 at that point, and folder plus name is the path of a real file. If the link libavcodec.so.60 is there too, FileNameInFolder returns it at once without reading the directory.

Finding the file is only half of the work, because libavcodec itself asks the linker for libavutil.so.58, and no file of that name is in the folder. When a whole set is loaded, DependencyOrder solves this: libavutil is mapped first, and the linker recognises it by its soname, whatever its file is called. A load of a single library has no such preparation. It would fail on the missing sibling or pick up the system's copy.

For that reason loadUnlocked opens the siblings that precede the library in DependencyOrder, for as long as the library itself is being mapped. They are held in a vector of ModulePtr, which closes the handles at the end of the block, including when an exception leaves it. By then the new library holds references to those it needs, and the others are unmapped again. I do not record these handles in status_, because a temporary mapping must not make a library count as loaded.

The siblings are restricted in several ways. One that already has a handle is skipped, since its soname is already mapped, and so is one whose file name the caller has set. One whose short name exists in the folder is left to the linker as before, because FileNameInFolder returns the name unchanged. Nothing is opened in advance when the library itself is not in the folder, so a system library is not paired with a sibling from the folder by this step. An error from a sibling is dropped on purpose, because opening the library itself reports whatever is really missing.

Names set through SetLibraryFile take no part in this. A caller who sets one means that file, and replacing it with a longer name would be a surprise. The condition on st.FileName.empty() covers this, and it also means that the folder in this branch is the general library folder. A dependency that does not precede the library in DependencyOrder must still be found by the linker itself, as today.

The directory is read with std::filesystem and error codes, so an unreadable or missing folder yields no candidates and does not throw. The short name then goes on to LoadModuleFrom as it does now. is_regular_file follows links, so a dangling link or a directory with a suitable name is not picked. A number too large for unsigned makes from_chars fail, and that entry is ignored.

Tests should copy the stub libraries under long names into a temporary folder and check that LoadedFrom reports the path there. One case needs both a 9 and a 31 as the minor version, and another needs the short name beside a higher long one, where the short name must win. A .debug file must be ignored, and a name set through SetLibraryFile must not be extended. Finally, LoadOne on a library that depends on a sibling should succeed from such a folder, with IsLoaded still false for the sibling.

@@ -5,6 +5,10 @@
  * version; a failure on the way undoes that library again. Failures travel as exceptions inside,
  * and LoadLibrarySet and LoadOne turn them into false plus the last error text. Public methods
  * call each other with mutex_ held, so it has to be a recursive mutex.
+ *
+ * The library folder may hold a library under its fully versioned name alone, as happens when a
+ * copy drops the symbolic links: libavcodec.so.60.31.102 without libavcodec.so.60. Such a file is
+ * found as well, see FileNameInFolder.
  */
 #include "support/FFLoad.h"
 
@@ -12,7 +16,12 @@
 #include <link.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "support/FFLog.h"
 #include "support/FFmpegException.h"
@@ -74,7 +83,8 @@
 }
 
 // The order that lets a library loaded from the folder find its siblings
-// there: the dynamic linker reuses an already loaded soname.
+// there: the dynamic linker reuses an already loaded soname, whatever the
+// file it came from is called. Each library stands after those it needs.
 constexpr std::array<int, LibraryCount> DependencyOrder{
     libMSVCRT, libAVUtil, libSwResample, libSwScale, libAVCodec,
     libAVFormat, libAVFilter, libAVDevice, libSDL};
@@ -83,6 +93,63 @@
     // dlerror hands out a message once and then returns null, hence the fallback text.
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// A module that is open only for a while; closing it gives up just this reference.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// The numbers that entry has after fileName: 31 and 102 for "libavcodec.so.60.31.102" and
+// "libavcodec.so.60". Empty when entry is another file, or when anything but numbers separated by
+// dots follows, as in "libavcodec.so.60.debug".
+std::vector<unsigned> versionTail(const std::string& entry, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<unsigned> numbers;
+    const char* p = entry.data() + prefix.size();
+    const char* const end = entry.data() + entry.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc{})
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        p = next + 1;
+    }
+}
+
+// The name under which folder (with its trailing delimiter) holds the library fileName: fileName
+// itself when that file exists, else the fully versioned file with the highest version. Without
+// either it is fileName again, which is then left to the system's search.
+std::string FileNameInFolder(const std::string& folder, const std::string& fileName) {
+    if (FileExistsW(folder + fileName))
+        return fileName;
+    std::string best = fileName;
+    std::vector<unsigned> bestVersion;
+    // A folder that cannot be read gives the end iterator, and so no candidates.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::vector<unsigned> version = versionTail(entry, fileName);
+        // Compared number by number, so that 60.31 is higher than 60.9.
+        if (version <= bestVersion)
+            continue;
+        // Follows links, so a dangling one is no candidate.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        best = entry;
+        bestVersion = std::move(version);
+    }
+    return best;
 }
 
 } // namespace
@@ -155,7 +222,8 @@
 std::string TFFLoader::LibraryFileName(int index) const {
     std::lock_guard lock(mutex_);
     // A name set by the caller wins. Otherwise it is built from the table: "SDL2-2.0" with version
-    // 0 gives libSDL2-2.0.so.0.
+    // 0 gives libSDL2-2.0.so.0. This is the name to look for; the file taken from the library
+    // folder may have further version numbers after it, and LoadedFrom tells which one it was.
     if (!status_[index].FileName.empty())
         return status_[index].FileName;
     const auto& item = LibraryItems[index];
@@ -169,7 +237,8 @@
     std::lock_guard lock(mutex_);
     link_map* map = nullptr;
     // The link map holds the path the dynamic linker really used, which can differ from the
-    // requested name when that was found on the system's search path.
+    // requested name when that was found on the system's search path, or when the library folder
+    // had only the fully versioned file.
     if (!status_[index].Handle || dlinfo(status_[index].Handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
     return map->l_name;
@@ -238,6 +307,35 @@
         if (folder.empty() && !folder_.empty())
             folder = IncludeTrailingDelimiter(folder_);
         name = ExtractFileNameW(name);
+        // Closed at the end of this block, also when it throws. By then the library just opened
+        // holds references of its own to those it needs.
+        std::vector<ModulePtr> siblings;
+        // A name set by the caller is taken literally; only the default name may stand for a
+        // fully versioned file.
+        if (st.FileName.empty() && !folder.empty()) {
+            name = FileNameInFolder(folder, name);
+            // The linker looks for siblings by soname and cannot find one that the folder has
+            // only under its fully versioned name. Such siblings are mapped beforehand, for when
+            // this library is loaded without them. A library that comes from the system's search
+            // gets none from the folder here.
+            if (FileExistsW(folder + name)) {
+                for (int other : DependencyOrder) {
+                    if (other == index)
+                        break;
+                    if (status_[other].Handle || !status_[other].FileName.empty())
+                        continue;
+                    const std::string soname = LibraryFileName(other);
+                    const std::string found = FileNameInFolder(folder, soname);
+                    if (found == soname)
+                        continue;
+                    // A failure is not reported here: if the sibling is needed, opening the
+                    // library below fails with the linker's own message.
+                    std::string ignored;
+                    if (void* handle = LoadModuleFrom(folder, found, ignored))
+                        siblings.emplace_back(handle);
+                }
+            }
+        }
         std::string error;
         st.Handle = LoadModuleFrom(folder, name, error);
         if (!st.Handle)
